The bounded-process test that says nothing a helper started outlives the call can pass without proof. An unrecorded pid counts as an ended process, and a pid left by the previous case can stand in for a missing one. It also covers just a launcher that hangs and one that exits cleanly, with a single worker. Please make it fail when a pid was not recorded, and cover launchers that wait for their worker, exit with an error or die by a signal, and a worker that starts its own process. Check the reported outcome and output too.

The promise under test is the main reason RunBounded exists: a helper such as an office suite's launcher may hand its work to another process, and that process must be gone when the call returns. The present test runs a helper that writes two pids to files and then asks EndsSoon whether both processes have ended. That is the right question, but the test accepts some answers that prove nothing.

The first weakness is how a missing pid is treated. PidIn trims the text of the file and converts it with toLongLong, so a file that holds only a newline gives 0. Ended then looks for /proc/0/stat, cannot open it and returns true, because it takes a missing stat file to mean that the process was reaped. With such a worker file, EXPECT_TRUE(EndsSoon(PidIn(worker))) passes although no worker was ever observed. I want the same input to fail, so the pid is asserted to be greater than 0 before anything asks whether it has ended.

The second weakness is that both cases share one ScratchDir. The launcher and worker files written by the "hangs" case are still there when "ends early" starts. If the second script failed before its first echo, the test would read the pids of the first case, find those processes ended and pass both pid checks. Deleting the files between cases would also work, but a ScratchDir created inside the loop is simpler, and it keeps working when another pid file is introduced.

The third question is whether Ended can return false at all. If /proc were unavailable, it would return true for any pid and the whole test would be empty. A short test of its own settles this: the test program is certainly running, so Ended(QCoreApplication::applicationPid()) must be false. This needs the QCoreApplication include, but no application object, because applicationPid is static.

The coverage is narrow as well. The table has one bool, timedOut, and the check on Succeeded() expects exactly its opposite. That works for "exec sleep 60" and "exit 0", but it cannot describe a launcher that ends by itself and still fails. A row with "exit 7" and timedOut false would demand Succeeded() to be true, although BoundedOutcome requires an exitCode of 0 for that. I therefore replace the bool with an enum for the three ways of ending, namely the time limit, a signal or an exit, and I store the expected exit code beside it.

With that in place the table grows from two rows to five. A launcher that runs wait stays alive as a shell instead of turning into a sleep, and it has to reach the time limit. One that runs "exit 7" must report exit code 7 and no success. One that runs "kill -KILL $$" must report crashed. The header says that whatever the helper started is ended with it, and it names the time limit and a normal end explicitly. I read a death by signal as covered by the first part of that sentence, so the leftovers must be gone there too.

I also want one more generation of processes. A direct child is the easy case, whereas a grandchild shows that the end reaches the whole group and not just the processes that the launcher itself started. In the new script the worker is a subshell that starts a sleep, records its pid as grandchild and then becomes a sleep through exec. The exec matters because it keeps the pid that the launcher read from $!, so the worker file still names the right process.

That extra generation brings a race. A launcher that runs "exit 0" immediately could end, and have its group killed, before the subshell has written the grandchild's pid. With the stricter pid check this would be a false failure. So the launcher loops until the grandchild file is non-empty before it goes on to the tail of the case. The loop cannot hang the test, because the time limit of the call still applies to it.

The time limit itself needs a little more room. At 500 ms, a slow machine might end the script before all three pids are written, and what used to pass unnoticed would now be reported as a failure. I raise it to 1000 ms, which adds about half a second for each launcher that hangs. The bound of 5000 ms on the elapsed time stays, and it remains far below the 60-second sleeps, so it still shows that the call does not wait for any of them.

The script also makes it cheap to check the output while other processes still hold it open. The worker prints its word before the grandchild is recorded, and the launcher prints its own word after the loop, so the order is fixed as worker and then launcher. I compare the output only when the launcher ended by itself. For the time limit, the header does not say how much of the output is kept, nor whether crashed is set after such an end, so I assert neither of them there.

The pid check belongs in a small function, because ASSERT_GT has to stop before EndsSoon is asked about a meaningless pid, while the remaining roles should still be checked. An assertion directly in the loop would leave the whole test at the first missing pid. With the function, each role gets its own SCOPED_TRACE, and a failure names both the case and the process concerned.

Finally, the scripts no longer need quoted absolute paths. Setting workingDirectory to the scratch folder lets them write launcher, worker and grandchild as plain names, which keeps the shell text readable. If that folder were not honoured, the pid files would be missing from it and the test would fail instead of passing silently. The comments that speak of two processes and of either sleep change accordingly. RunBounded itself is not touched, since what I tighten is only the evidence the test asks for.

@@ -4,6 +4,7 @@
 
 #include "support/test_support.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -27,7 +28,8 @@
 // A process that has ended, reaped or not (a container's first process may never reap).
 bool Ended(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // With no stat file the process is gone and has been reaped.
+    // With no stat file the process is gone and has been reaped. A pid of 0, which no script can
+    // have recorded, has no stat file either, so the pid must be checked before it is asked about.
     if (!stat.open(QIODevice::ReadOnly))
         return true;
     const QByteArray line = stat.readAll();
@@ -54,6 +56,29 @@
     // The scripts write their pid with echo, so the trailing newline is trimmed before the text is
     // converted.
     return ReadBytes(path).trimmed().toLongLong();
+}
+
+// A process whose pid was never recorded fails here instead of passing for one that has ended.
+void ExpectRecordedAndEnded(const QString& pidFile) {
+    const qint64 pid = PidIn(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(EndsSoon(pid));
+}
+
+// The start of a launcher script: the launcher starts a worker, and the worker starts a process of
+// its own. The three pids go to files in the working directory. The launcher goes on only once the
+// grandchild's pid is written, so all three are recorded however early it ends afterwards. The
+// worker's exec keeps the pid that the launcher reads from $!.
+constexpr const char* kHandOn =
+    "echo $$ > launcher\n"
+    "(echo worker; sleep 60 & echo $! > grandchild; exec sleep 60) &\n"
+    "echo $! > worker\n"
+    "while [ ! -s grandchild ]; do :; done\n"
+    "echo launcher\n";
+
+// Were Ended true for every pid, the checks for leftover processes would pass whatever was left.
+TEST(BoundedProcess, TheEndCheckSeesARunningProcess) {
+    EXPECT_FALSE(Ended(QCoreApplication::applicationPid()));
 }
 
 TEST(BoundedProcess, ArgumentsArriveWholeWithTheGivenFolderEnvironmentAndExitCode) {
@@ -86,37 +111,52 @@
 }
 
 // The launcher pattern of an office suite: the program the caller starts hands the work to a
-// process of its own. Neither may outlive the call, whether the launcher hangs or ends early.
+// process of its own, which starts another. None of them may outlive the call, whether the launcher
+// hangs, ends early, fails or is killed.
 TEST(BoundedProcess, NothingTheHelperStartedOutlivesTheCall) {
-    test::ScratchDir scratch;
-    const QString launcher = scratch.Path(QStringLiteral("launcher"));
-    const QString worker = scratch.Path(QStringLiteral("worker"));
+    enum class End { TimeLimit, Signal, Exit };
     struct Case {
         const char* name;
         QByteArray tail;
-        bool timedOut;
+        End end;
+        int exitCode;  // compared for End::Exit only
     } const cases[] = {
-        {"hangs", "exec sleep 60", true},
-        {"ends early", "exit 0", false},
+        {"hangs", "exec sleep 60", End::TimeLimit, -1},
+        {"waits for its worker", "wait", End::TimeLimit, -1},
+        {"ends early", "exit 0", End::Exit, 0},
+        {"fails early", "exit 7", End::Exit, 7},
+        {"is killed", "kill -KILL $$", End::Signal, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoundedRun run;
-        // The launcher records its own pid, starts a background sleep as the worker and records
-        // its pid from $!. It then either becomes a long sleep with exec, which keeps the
-        // launcher's pid, or exits at once and leaves the worker running.
-        run.program = Script(scratch, "echo $$ > '" + launcher.toUtf8() + "'\nsleep 60 &\necho $! > '" +
-                                          worker.toUtf8() + "'\n" + c.tail);
-        run.timeoutMs = 500;
+        // A fresh folder for each case, so no pid of an earlier case can stand in for a missing one.
+        test::ScratchDir scratch;
+        run.program = Script(scratch, kHandOn + c.tail);
+        run.workingDirectory = scratch.Path();
+        // Leaves time to record the three pids before a launcher that hangs is ended.
+        run.timeoutMs = 1000;
         QElapsedTimer timer;
         timer.start();
         const BoundedOutcome outcome = RunBounded(run);
-        // The 5000 ms bound shows the call does not wait for either 60-second sleep.
+        // The 5000 ms bound shows the call does not wait for any of the 60-second sleeps.
         EXPECT_LT(timer.elapsed(), 5000);
-        EXPECT_EQ(outcome.timedOut, c.timedOut);
-        EXPECT_EQ(outcome.Succeeded(), !c.timedOut);
-        EXPECT_TRUE(EndsSoon(PidIn(launcher)));
-        EXPECT_TRUE(EndsSoon(PidIn(worker)));
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.timedOut, c.end == End::TimeLimit);
+        EXPECT_EQ(outcome.Succeeded(), c.end == End::Exit && c.exitCode == 0);
+        if (c.end != End::TimeLimit) {
+            EXPECT_EQ(outcome.crashed, c.end == End::Signal);
+            // The output is whole although the processes left behind still hold it open when the
+            // launcher ends.
+            EXPECT_EQ(outcome.output, QByteArray("worker\nlauncher\n"));
+        }
+        if (c.end == End::Exit) {
+            EXPECT_EQ(outcome.exitCode, c.exitCode);
+        }
+        for (const char* role : {"launcher", "worker", "grandchild"}) {
+            SCOPED_TRACE(role);
+            ExpectRecordedAndEnded(scratch.Path(QString::fromLatin1(role)));
+        }
     }
 }
 
